An alarm is supposed to keep the pointer inside the window, but a small form defeats this. FormRectOnScreen adds negative deltas to the form's outer size, so when they use up the whole width or height, the bottom right corner is no longer beyond the top left. ClipMouse passes that empty rectangle on, which leaves the pointer free. A form that small should be held over its client area's width or height in the direction concerned, and ClipMouse should always confine the pointer to at least one pixel. Rectangles that are not empty today must stay as they are.

FormRectOnScreen takes the form's size, adds the frame margins and then the two deltas, and maps the result from the client area's corner to the screen. Nothing checks that the sums are still positive. The comment there says that negative margins are taken as none so that the pointer is never confined to an empty rectangle, but that covers only one way of getting one. The deltas are another way: the controller passes -10 and -60, so a form with an outer height of 60 or less has no height left.

Take a plain widget of 200 x 50 with no frame, whose client corner is at (100, 100) on an unscaled desktop. The offset from the corner is (190, -10), so BottomRight becomes (290, 90), which is above TopLeft. If those corners reach ClipMouse, it builds a QRect from (100, 100) to (289, 89). That rectangle is empty, and according to the existing comment an empty rectangle leaves the pointer free. The alarm then fails to hold the pointer, and neither function gives any sign of it.

The main repair belongs in FormRectOnScreen, because it still knows the form and can choose a useful substitute. I compute each side separately: if the outer length plus the delta is positive, that is the result, and otherwise the client widget's own length is used, with a minimum of 1. For the 200 x 50 widget the width stays 190 and the height becomes 50. BottomRight is then (290, 150), and ClipMouse confines to (100, 100) through (289, 149).

I considered simply raising an exhausted side to one pixel. That would hold the pointer, but on a strip along the edge of the client area, where the user probably cannot reach the button that ends the alarm. The client length is a better substitute, because it describes an area that belongs to the form and starts at the same corner as TopLeft. Dropping the delta and using the outer length would be worse, since the outer size includes the frame and would reach past the client area.

The substitute applies only when nothing is left. An outer height of 61 with a delta of -60 still gives a height of 1, as it does now. A smoother rule with a larger minimum would also alter rectangles that are valid today, and callers may compare against those. A frameless form of 400 x 300 gives the offset (390, 240) before and after.

ClipMouse needs its own protection because it takes plain coordinates and cannot assume where they come from. Even a positive length in the program's pixels could shrink to nothing in desktop pixels if the scale factor is below one. I therefore limit the last column to no less than Left and the last row to no less than Top. With Left 100 and Right 100, the last column is 99 today and becomes 100, so one column is held. With Right 290 it is 289 either way. I do not swap reversed corners, because that would confine the pointer to an area that the caller never named.

The frame calculation moves into a small helper, so that FormRectOnScreen reads as client area, outer size, held lengths and corners. The handling of nonsense margins stays the same: negative values count as zero, and a form without a window handle uses its bare size. The remark about the empty rectangle moves to the helper that actually prevents it. Since QMargins and QSize are both named in this code, I include their headers directly. The header's description of BottomRight as size plus deltas stays right for forms that are large enough, and the comment on the new helper records the exception.

A test should pin down a form whose height is used up while its width is not, and check that only the height is replaced. It should also cover a main window with a central widget, where the substitute must be the central widget's length and not the form's. For ClipMouse, a recording trap can check that equal or reversed edges produce a rectangle of one pixel in that direction, and that an ordinary rectangle arrives unchanged.

@@ -3,7 +3,9 @@
 #include <PointerTrap.h>
 
 #include <QMainWindow>
+#include <QMargins>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,7 +14,9 @@
 void ClipMouse(platform::PointerTrap& trap, int Left, int Top, int Right, int Bottom,
                QWindow* owner)
 {
-    trap.Confine(QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)), owner);
+    // An empty rectangle would leave the pointer free; hold one pixel at least.
+    const QPoint last(std::max(Left, Right - 1), std::max(Top, Bottom - 1));
+    trap.Confine(QRect(QPoint(Left, Top), last), owner);
 }
 
 void UnclipMouse(platform::PointerTrap& trap)
@@ -46,6 +50,33 @@
     trap.MoveTo(ButtonCentreOnScreen(trap, Button));
 }
 
+namespace {
+
+// The form's own size and its frame's. A window manager busy with the frame
+// can leave the toolkit reading nonsense margins for a moment (seen: a frame of
+// 1 x 1 pixel, so margins far below zero); a negative margin is taken as none.
+QSize OuterSize(const QWidget* Form)
+{
+    const QWindow* handle = Form->windowHandle();
+    if (handle == nullptr) {
+        return Form->size();
+    }
+    const QMargins m = handle->frameMargins();
+    return Form->size() + QSize(std::max(0, m.left()) + std::max(0, m.right()),
+                                std::max(0, m.top()) + std::max(0, m.bottom()));
+}
+
+// One side of the rectangle that holds the pointer: the outer length plus the
+// delta. Where the delta leaves nothing of a small form, the length of the
+// client area stands in: an empty rectangle would leave the pointer free.
+int HeldLength(int outer, int delta, int client)
+{
+    const int held = outer + delta;
+    return held > 0 ? held : std::max(1, client);
+}
+
+} // namespace
+
 void FormRectOnScreen(const platform::PointerTrap& trap, const QWidget* Form, QPoint& TopLeft,
                       QPoint& BottomRight, int DeltaWidth, int DeltaHeight)
 {
@@ -53,18 +84,9 @@
     const auto* main = qobject_cast<const QMainWindow*>(Form);
     const QWidget* client =
         main != nullptr && main->centralWidget() != nullptr ? main->centralWidget() : Form;
-    // The outer size is the window's own and its frame's. A window manager
-    // busy with the frame can leave the toolkit reading nonsense margins for a
-    // moment (seen: a frame of 1 x 1 pixel, so margins far below zero); a
-    // negative margin is taken as none, so the pointer is never confined to
-    // an empty rectangle, which would leave it free.
-    QSize outer = Form->size();
-    if (const QWindow* handle = Form->windowHandle()) {
-        const QMargins m = handle->frameMargins();
-        outer += QSize(std::max(0, m.left()) + std::max(0, m.right()),
-                       std::max(0, m.top()) + std::max(0, m.bottom()));
-    }
+    const QSize outer = OuterSize(Form);
+    const QPoint corner(HeldLength(outer.width(), DeltaWidth, client->width()),
+                        HeldLength(outer.height(), DeltaHeight, client->height()));
     TopLeft = WidgetPointOnScreen(trap, client, QPoint(0, 0));
-    BottomRight = WidgetPointOnScreen(
-        trap, client, QPoint(outer.width() + DeltaWidth, outer.height() + DeltaHeight));
+    BottomRight = WidgetPointOnScreen(trap, client, corner);
 }
